The test that runs the screen framing component through a live world only ever uses two windows, 1280 by 720 and 540 by 960. A component that snapped to one framing or the other would pass it, although screens of an in-between shape should get a blend. Nothing there calls Apply directly either, so its promise to frame for the present shape is checked only through a frame step. Please cover both on the component itself: the anchor's place, its pitch and the camera's field of view. The existing checks should stay as strict as they are.

The test named FramesTheAnchorAndCameraAgainWhenTheScreenChangesShape builds a world, a camera and an anchor with a ScreenFraming on it. It then alternates between kLandscape and kPortrait, steps the world and compares the anchor and the camera with the expected framing. Both of those framings are end points. The comment at the top of the file says that shapes between get a blend, but this loop never shows the component a shape between.

That matters because the component is a separate step from the arithmetic. FramingFor turns an aspect into a framing, and ScreenFraming has to read the screen, pass its own fields on and write the result to two objects. If the component chose a framing by a simple wide-or-tall test, 1280 by 720 would still give the landscape framing and 540 by 960 the portrait one, so the present loop would pass. A window of 910 by 720 exposes the difference: such a component would set the whole landscape field of view, whereas the blend gives 50 degrees.

I choose 910 by 720 because its aspect is exactly halfway. The portrait limit is 0.75 and the landscape limit is 16/9, so their mean is 91/72, about 1.264, and 910 over 720 reduces to the same fraction. The expected result is therefore the plain midpoint of the two test framings: place (0, 8, -9), pitch 25 and field of view 50. I write these as literals rather than calling FramingFor for them, since a shared mistake would otherwise cancel out. The midpoint also keeps the test from depending on the values at other points of the blend.

The second gap is Apply. It is public and documented as framing for the screen's present shape, yet the loop reaches the framing only through world.Step(). The new case sets 1280 by 720, calls Apply and checks the landscape framing without stepping at all. If Apply merely left the work to the next Update, the anchor would still have its earlier place and the case would fail. I change the shape before the call on purpose, so that the case does not also decide what a repeated Apply does on an unchanged screen.

Both cases need the same anchor with the same six framing values and the camera reference. Copying that setup twice would bury what each test is about, so I move it into a small helper, AddFramedAnchor, which takes the camera and returns the component. A fixture would be the other option, but every test of one suite has to share its fixture class, and the tests here use plain TEST. The world stays in each test, because it must exist before any object is created.

One detail of timing carries over. AddComponent runs Awake before it returns, so the component wakes before its fields are filled in. Its first framing probably uses the default values, at whatever resolution is then current. Each new case therefore moves to a shape other than the default 540 by 960 before it expects anything, just as the existing loop starts with the landscape window.

For the pitch I compare the x value from EulerAngles instead of reusing the Angle comparison. Angle probably goes through an arc cosine, which magnifies rounding when two rotations are almost equal, and a blended pitch may differ from 25 in its last digit. Reading x near 20 or 25 degrees is well conditioned, so a tolerance of 1e-2 is meaningful. The existing test keeps its Angle check and its exact field of view check, because its end points need no slack.

The screen size may outlive a test, so both new cases restore kDefaultWidth and kDefaultHeight at the end, as the existing one does. They use only EXPECT checks, so a failed expectation does not skip that line. The opening comment also needs a sentence on what the component is now held to.

@@ -1,6 +1,7 @@
 // The run's camera framing follows the screen's shape: portrait screens keep the portrait
 // framing exactly, landscape ones take the landscape framing, shapes between a blend, and a
-// window that changes shape is framed again.
+// window that changes shape is framed again. The component itself is held to the blend too, and
+// to framing at once when Apply is called.
 
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
@@ -38,11 +39,10 @@
     }
 }
 
-TEST(ScreenFramingTest, FramesTheAnchorAndCameraAgainWhenTheScreenChangesShape) {
-    engine::World world;
-    auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
-    engine::GameObject* anchor = engine::GameObject::Create("Anchor");
-    auto* framing = anchor->AddComponent<ScreenFraming>();
+// A new anchor in the current world that frames `camera` with kPortrait and kLandscape. It
+// woke before it had these values, so it shows them from the next change of shape on.
+static ScreenFraming* AddFramedAnchor(engine::Camera* camera) {
+    auto* framing = engine::GameObject::Create("Anchor")->AddComponent<ScreenFraming>();
     framing->portraitPlace = kPortrait.place;
     framing->portraitPitch = kPortrait.pitch;
     framing->portraitFieldOfView = kPortrait.fieldOfView;
@@ -50,6 +50,13 @@
     framing->landscapePitch = kLandscape.pitch;
     framing->landscapeFieldOfView = kLandscape.fieldOfView;
     framing->camera = camera;
+    return framing;
+}
+
+TEST(ScreenFramingTest, FramesTheAnchorAndCameraAgainWhenTheScreenChangesShape) {
+    engine::World world;
+    auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    engine::GameObject* anchor = AddFramedAnchor(camera)->gameObject();
 
     for (const CameraFraming* expected : {&kLandscape, &kPortrait, &kLandscape}) {
         if (expected == &kLandscape) {
@@ -67,4 +74,32 @@
     engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
 }
 
+TEST(ScreenFramingTest, BlendsTheAnchorAndCameraOnAScreenBetweenTheShapes) {
+    engine::World world;
+    auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    const engine::Transform* anchor = AddFramedAnchor(camera)->transform();
+
+    // 910 / 720 lies halfway between kPortraitAspect and kLandscapeAspect.
+    engine::Screen::SetResolution(910, 720);
+    world.Step();
+    ExpectNear(anchor->localPosition(), {0.0f, 8.0f, -9.0f}, 1e-4f);
+    EXPECT_NEAR(engine::EulerAngles(anchor->localRotation()).x, 25.0f, 1e-2f);
+    EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-4f);
+    engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+}
+
+TEST(ScreenFramingTest, ApplyFramesForThePresentShapeWithoutWaitingForAFrame) {
+    engine::World world;
+    auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    ScreenFraming* framing = AddFramedAnchor(camera);
+    const engine::Transform* anchor = framing->transform();
+
+    engine::Screen::SetResolution(1280, 720);
+    framing->Apply();
+    ExpectNear(anchor->localPosition(), kLandscape.place, 1e-4f);
+    EXPECT_NEAR(engine::EulerAngles(anchor->localRotation()).x, kLandscape.pitch, 1e-2f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, kLandscape.fieldOfView);
+    engine::Screen::SetResolution(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+}
+
 }  // namespace screen_framing_test
